Several program tests run Ferrolink without a display and then spell out the same checks by hand: it ended by itself, its status is 0, and standard output and standard error hold the expected text. The copies have drifted. One export check joins the two streams, and one import check leaves the program's error text out of its status failure. Please have these full checks of successful runs without a display stated once, so that they report failures alike and name the command line that failed. No check may be lost, and a run that does not end must still stop its test.

The tests that start the program without a display repeat one pattern. They call RunProgram with false, assert bExited, expect nExitCode to be 0, and then compare out and err with fixed text. It appears in the loop over the help and version options, in the loop that saves web and db, and again for the listing, the export and both imports. Each copy takes four to six lines, and only the arguments and the expected texts differ.

The copies no longer agree with each other. Most of them stream the run's err into the status check, so a wrong status also shows what the program complained about. The import that skips web does not do this. The export compares exported.out + exported.err with an empty string, which is a correct check, but a failure does not say which stream held the unexpected text. The two loops set SCOPED_TRACE with the arguments, while the single runs have no such trace.

I want one function that runs the program without a display and makes all four checks, so I add ExpectPrintsWithoutDisplay next to RunProgram. It takes the arguments, the expected standard output and the expected standard error, which defaults to empty because most of these runs must print nothing there. It also sets the trace itself. The loops can therefore drop their own SCOPED_TRACE, and the single runs gain one.

An alternative is a function that receives a finished ProgramRun and checks it. That would serve runs with a display too, but a ProgramRun does not carry its arguments, so each caller would still have to supply a trace or accept failures that all point at the same line in the shared function. Running the program inside the function solves that. I also fix the display choice in the name instead of passing a bool, because every run I am replacing passes false.

The severity of each check needs care. Today an unfinished run is fatal through ASSERT_TRUE, while a wrong status or text is not. Inside a separate function, ASSERT_TRUE only returns from that function, so on its own the test would carry on. In the saved forwards test the later steps read what the earlier ones wrote, and more failures after a hung save would only be noise. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: an unfinished run ends the test, and a wrong text is reported while the test continues.

The help case shows that successful results stay the same. For -h, the present lines expect bExited to be true, status 0, out equal to c.out and err equal to an empty string. With the shared function the arguments are still c.arguments, out is still c.out, and err takes its default. That default is a null QString rather than an empty one, but Qt compares the two as equal, so a run that prints nothing on standard error passes as before.

The export shows what improves. Suppose the program ended with status 0 but wrote a warning line to standard error. Today the joined string differs from the empty one, and the failure does not name the stream. With the shared function the comparison of run.out passes, the one of run.err fails, and the trace shows --export and the file. Two strings joined are empty exactly when both are empty, so the separate comparisons accept and reject the same runs.

The import that meets a changed web is the one caller that expects text on standard error. It passes an empty standard output and the complete "not imported" message as the third argument, so the comparison stays exact. The following comparison of home.Contents() with before remains in the test, since it concerns the file and not the run. If the status is wrong there, the failure now includes the error text as well.

I leave alone the runs that make only some of these checks. The save that replaces web looks at its end and its status, but says nothing about its output. Sending it through the shared function would add expectations about a replacing save that the test does not state today. The short comparisons of a listing's out alone are already one statement each and gain little.

No new test is needed, because the existing cases exercise the function with empty output, with multi-line output and with text on standard error. What matters in review is that each expected text is carried over character for character, above all the column spacing in the listing of db and web, and that the comments about ordering and skipping still sit beside the calls they explain.

@@ -382,6 +382,20 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Runs the program without a display and expects it to end by itself with status 0, having printed
+// exactly out and err. Every failure names the arguments. A run that does not end is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their test there.
+void ExpectPrintsWithoutDisplay(const QStringList &arguments, const QString &out,
+                                const QString &err = {})
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ProgramRun run = RunProgram(arguments, false);
+    ASSERT_TRUE(run.bExited);
+    EXPECT_EQ(run.nExitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
 }
 
 // An address for documentation (no traffic goes to it) that none of this host's interfaces has.
@@ -552,14 +566,9 @@
         {{"-v"}, version.out},
     };
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // false removes every display variable, so these runs pass only if help and version are
+        // Every display variable is removed, so these runs pass only if help and version are
         // answered before Qt starts its window system.
-        const ProgramRun run = RunProgram(c.arguments, false);
-        ASSERT_TRUE(run.bExited);
-        EXPECT_EQ(run.nExitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintsWithoutDisplay(c.arguments, c.out));
     }
 }
 
@@ -667,12 +676,7 @@
                          "[2001:db8::5]:5432", "--allow", "::1", "--limit", "10M",
                          "--proxy-protocol", "v2"},
          }) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProgramRun run = RunProgram(arguments, false);
-        ASSERT_TRUE(run.bExited);
-        EXPECT_EQ(run.nExitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintsWithoutDisplay(arguments, ""));
     }
     // Both forwards share one file. web's entry records the forwarding interface as any, because
     // --from was not given for it.
@@ -681,14 +685,11 @@
     EXPECT_TRUE(saved.contains("limit=10M\n")) << saved.constData();
     EXPECT_TRUE(saved.contains("forwarding-interface=any\n")) << "web's, not given";
 
-    const ProgramRun list = RunProgram({"--list-forwards"}, false);
-    ASSERT_TRUE(list.bExited);
-    EXPECT_EQ(list.nExitCode, 0) << list.err.toStdString();
-    EXPECT_EQ(list.err, "");
     // Listed by name, db before web, though web was saved first. The columns widen to the longest
     // entry: after the replacement below, the second column grows from 12 to 16 characters.
-    EXPECT_EQ(list.out, "db   [::1]:5432  [2001:db8::5]:5432\n"
-                        "web  all:8080    intranet.example:80\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrintsWithoutDisplay({"--list-forwards"}, "db   [::1]:5432  [2001:db8::5]:5432\n"
+                                                        "web  all:8080    intranet.example:80\n"));
 
     // Saved again under the same name: replaced.
     const ProgramRun again = RunProgram(
@@ -702,10 +703,7 @@
     // Exported, and imported on another machine (another configuration folder).
     QTemporaryDir exchange;
     const QString strFile = exchange.filePath("forwards.ini");
-    const ProgramRun exported = RunProgram({"--export", strFile}, false);
-    ASSERT_TRUE(exported.bExited);
-    EXPECT_EQ(exported.nExitCode, 0) << exported.err.toStdString();
-    EXPECT_EQ(exported.out + exported.err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsWithoutDisplay({"--export", strFile}, ""));
     // The listing before the import, to compare with the other folder's listing after it.
     const QString strList = RunProgram({"--list-forwards"}, false).out;
     {
@@ -713,26 +711,21 @@
         // first.
         ConfigHome other;
         ASSERT_TRUE(other.Contents().isEmpty());
-        const ProgramRun imported = RunProgram({"--import", strFile}, false);
-        ASSERT_TRUE(imported.bExited);
-        EXPECT_EQ(imported.nExitCode, 0) << imported.err.toStdString();
         // Each imported forward is named on standard output, in the file's order.
-        EXPECT_EQ(imported.out, "imported db\nimported web\n");
-        EXPECT_EQ(imported.err, "");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPrintsWithoutDisplay({"--import", strFile}, "imported db\nimported web\n"));
         EXPECT_EQ(RunProgram({"--list-forwards"}, false).out, strList);
     }
     // Into the first again, with web changed there: web is named and left as it is.
     ASSERT_EQ(RunProgram({"--save", "web", "--listen", "all:1", "--to", "h:1"}, false).nExitCode,
               0);
     const QByteArray before = home.Contents();
-    const ProgramRun skipped = RunProgram({"--import", strFile}, false);
-    ASSERT_TRUE(skipped.bExited);
-    EXPECT_EQ(skipped.nExitCode, 0);
-    EXPECT_EQ(skipped.out, "");
     // A conflicting name is skipped with a note on standard error. The exit status stays 0 and the
     // file keeps its bytes.
-    EXPECT_EQ(skipped.err, "ferrolink: not imported: \"web\": a forward of that name is saved "
-                           "already, with other values.\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintsWithoutDisplay(
+        {"--import", strFile}, "",
+        "ferrolink: not imported: \"web\": a forward of that name is saved "
+        "already, with other values.\n"));
     EXPECT_EQ(home.Contents(), before);
 }
 
